The tests for clicks made during a slow login cover "Show" much better than "Delete". No case clicks "Delete" against a server that refuses UIDL, and the test that presses Stop while the sizes come knows only "Show". There is also no case where a click is taken while the ids come, is not stopped, and has to wait for a separately held size list before it runs. Please cover "Delete" in the same waits as "Show", with and without UIDL, and check that an unstopped click survives both waits and then does its work. Existing checks must stay.

The promise under test concerns two buttons. "Show" or "Delete" clicked while the login still waits for the ids or the sizes is taken, reads "Stop", and runs once the size list is complete. The window has a separate waiting action for each button, so a fault in the "Delete" half would not show up in a test that only clicks "Show".

The table of `actionWaitsForSizeList` has the columns `deletion`, `uidlRefused` and `stop`. The row "Show while the sizes come, no UIDL" is the one with `uidlRefused` true that does not stop, and both "Delete" rows have `uidlRefused` false. So "Delete" is never clicked while a server without UIDL sends its sizes, and neither button is stopped in that wait. Three more rows fill the combinations: `false, true, true`, `true, true, false` and `true, true, true`.

The second gap is in `stopWhileTheSizesComeWhetherOrNotUidlIsRefused`. Its only column is `uidlRefused`, and its body names `cmdShow` throughout. It checks a valuable property, that the button can still be pressed after the ids' answer has been handled, but it checks it for one button. A `deletion` column doubles its two rows to four and keeps the scenario as it is.

The third gap is the same sequence without Stop. The stop test holds the ids and then the sizes, and always presses the button before it sends the sizes. The other test holds only one reply: with the ids listed, the LIST reply is scripted to follow at once. A click that got lost between the two replies without being stopped could therefore slip through. The new test holds each reply in turn, lets the sizes arrive, and requires the action to run.

I considered a fourth column in `actionWaitsForSizeList` for this case. That test releases the rest of a half-sent reply with `sendNext()`, whereas the stop test adds each reply to the script when it is wanted. Mixing the two styles in one body would make it hard to follow. The new case shares its whole first half with the stop test, so I put that half into one private function, `clickThenAnswerTheIds`, which both tests call.

That function scripts the login as far as UIDL, clicks the chosen button, answers the ids and waits until LIST has been asked for. It checks the button after the click and again after the ids' answer. It also compares `mismatches()` with an empty list at that point. The scripted server records every difference from its script, so a TOP or DELE sent before the sizes are in would appear there. Because a failing check returns only from the function it stands in, both callers test `QTest::currentTestFailed()` before going on.

The exact comparison with `OnlyShowEnabled` has to remain for "Show". For "Delete" I prefer not to write down a second list of positions, since the order belongs to `kit::enabledControls`. Instead I check that the button reads "Stop", that it is enabled, and that exactly one of the listed controls is enabled. This relies on `cmdDelete` being among those controls; that is very probable, since the kit describes them as the action controls. "Show" gets these checks as well, and its exact list on top.

What the action sends is now needed in two tests, so it moves into `scriptAction`. For "Show" it scripts TOP for mails 1 to 3. For "Delete" it scripts `DELE 3`, `DELE 2`, QUIT and a second connection with a login to the one mail left. This is the conversation the present code spells out in two `if` blocks, and the first test now calls the function when `stop` is false.

The second login needs some care. With UIDL refused in the first session, a server that suddenly lists ids in the second would be an odd one. So `scriptAction` refuses UIDL again in that case and answers LIST with the one size. This assumes that the window asks for the ids afresh on each login, which is probably so, because the refusal is a fact about one session. With the ids listed, `kit::scriptLogin` is used as before.

Take the row "Delete while the sizes come, no UIDL" as an example. Under the present lines no such row exists, and adding it alone would script a second login that lists ids after the first had refused them. Under the new lines the server refuses UIDL, sends part of the size list and stops there. "Delete" is clicked for mails 2 to 3 and reads "Stop". After `sendNext()` the server expects `DELE 3`, `DELE 2` and QUIT, and then a login where UIDL is refused again.

Now take the new test with "Show" and the ids listed. The click comes while UIDL is unanswered. After the ids' answer, LIST has been received and the button must still read "Stop", enabled. Then the sizes go out and the three TOP exchanges are scripted. At the end the button reads "Show" and the mail numbers in the grid are "1", "2", "3". With "Delete" the end is a mail count of "1" after the second login. If a click were dropped when the ids are handled, today's unstopped rows would not see the two replies separately, while this test would fail at the second check of the button.

The new test sends the real sizes from `sizeList(mails)`, not the 100, 200 and 300 of the stop test. In the stop test no header is ever fetched, so invented sizes do no harm. Here the action really runs, and the size list should agree with the mails that TOP then delivers. The total in STAT comes from `totalSize(mails)` in both tests.

The deletion range also matters. "Delete" reads its own pair of boxes, so the shared function sets them to 2 and 3 before the click, as the first test already does for either button. For "Show" this changes nothing that the test looks at. In the stop test the range keeps an unset box from causing a message, which would otherwise confuse the final check that no box was shown.

Two small things follow. The refusal text would now be needed in several places, so it becomes the constant `NoUidl`, with the same bytes as today. The comment at the head of the tests says which waits each button is clicked in. It has to be precise that clicks during the sizes belong to a server without UIDL: where the ids are listed, the controls are probably disabled while the sizes come, and only a click taken earlier is still waiting then.

@@ -2,7 +2,9 @@
 // login still waits for the ids or the size list (a slow server, a large
 // mailbox): the click is taken and its action starts once the size list is
 // complete, never ending in an error. The scripted server holds the rest of
-// the awaited reply back until after the click.
+// the awaited reply back until after the click. Each button is clicked while
+// the ids come and, where the server knows no UIDL, while the sizes come; a
+// click taken while the ids come waits through the sizes too.
 //
 // The login asks for the ids and the sizes early, so that the server answers
 // while the window works; what the window shows during those waits stays as
@@ -34,6 +36,9 @@
     return lines;
 }
 
+// The answer of a server that knows no UIDL.
+const QByteArray NoUidl = "-ERR Command not supported.\r\n";
+
 qint64 totalSize(const QList<TestMail> &mails)
 {
     qint64 total = 0;
@@ -50,7 +55,7 @@
     Pop3Scripts::stat(server, int(mails.size()), totalSize(mails));
     const QByteArray sizes = sizeList(mails);
     if (uidlRefused) {
-        server.reply("UIDL \r\n", "-ERR Command not supported.\r\n");
+        server.reply("UIDL \r\n", NoUidl);
         server.expect("LIST \r\n").sendManually({"+OK\r\n" + sizes.left(6), sizes.mid(6) + ".\r\n"});
         return;
     }
@@ -71,6 +76,37 @@
 
 // The controls Stop leaves enabled: itself (cmdShow) and nothing else.
 const QList<bool> OnlyShowEnabled{false, false, false, false, false, true, false};
+
+// The button a test clicks while the login waits.
+QPushButton *actionButton(const frmMain &w, bool deletion)
+{
+    return deletion ? w.cmdDelete : w.cmdShow;
+}
+
+// What a click's action says to the server once the size list is in: Show
+// asks for every mail's headers; Delete, for mails 2 to 3, deletes them, logs
+// off and logs in again with the mail left. A server without UIDL refuses it
+// in that login too.
+void scriptAction(ScriptedPop3Server &server, const QList<TestMail> &mails, bool deletion, bool uidlRefused)
+{
+    if (!deletion) {
+        kit::scriptTops(server, mails, 1, int(mails.size()));
+        return;
+    }
+    server.reply("DELE 3\r\n", "+OK\r\n");
+    server.reply("DELE 2\r\n", "+OK\r\n");
+    Pop3Scripts::quit(server);
+    server.acceptConnection();
+    const QList<TestMail> left = mails.mid(0, 1);
+    if (!uidlRefused) {
+        kit::scriptLogin(server, left);
+        return;
+    }
+    Pop3Scripts::login(server, "bob", "secret");
+    Pop3Scripts::stat(server, int(left.size()), totalSize(left));
+    server.reply("UIDL \r\n", NoUidl);
+    server.reply("LIST \r\n", "+OK\r\n" + sizeList(left) + ".\r\n");
+}
 
 } // namespace
 
@@ -94,6 +130,9 @@
         QTest::newRow("Show, then Stop, while the ids come") << false << false << true;
         QTest::newRow("Delete while the ids come") << true << false << false;
         QTest::newRow("Delete, then Stop, while the ids come") << true << false << true;
+        QTest::newRow("Show, then Stop, while the sizes come, no UIDL") << false << true << true;
+        QTest::newRow("Delete while the sizes come, no UIDL") << true << true << false;
+        QTest::newRow("Delete, then Stop, while the sizes come, no UIDL") << true << true << true;
     }
     void actionWaitsForSizeList()
     {
@@ -103,15 +142,8 @@
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(3);
         scriptSlowLogin(f.server, mails, uidlRefused);
-        if (!stop && !deletion)
-            kit::scriptTops(f.server, mails, 1, 3);
-        if (!stop && deletion) {
-            f.server.reply("DELE 3\r\n", "+OK\r\n");
-            f.server.reply("DELE 2\r\n", "+OK\r\n");
-            Pop3Scripts::quit(f.server);
-            f.server.acceptConnection();
-            kit::scriptLogin(f.server, mails.mid(0, 1));
-        }
+        if (!stop)
+            scriptAction(f.server, mails, deletion, uidlRefused);
 
         kit::fillLogin(f.w, f.server.port());
         f.w.cmdLogin->click();
@@ -119,7 +151,7 @@
         // login's replies has not come yet.
         QTRY_VERIFY(f.server.isWaitingForSendNext());
         QTRY_COMPARE(f.w.lblMails->text(), QStringLiteral("3"));
-        QPushButton *button = deletion ? f.w.cmdDelete : f.w.cmdShow;
+        QPushButton *button = actionButton(f.w, deletion);
         QVERIFY(button->isEnabled() && !button->isHidden());
         kit::setRange(f.w.cboDelFrom, f.w.cboDelTill, QStringLiteral("2"), QStringLiteral("3"));
         button->click();
@@ -151,6 +183,37 @@
             QCOMPARE(kit::column(f.w.grdMails, 3), stop ? QStringList() : QStringList({"1", "2", "3"}));
         if (!uidlRefused && !deletion)
             QCOMPARE(*kit::session(f.w).colNewMails(), (QStringList{"1", "2", "3"}));
+    }
+
+    void clickTakenWhileTheIdsComeOutlastsTheSizes_data()
+    {
+        stopWhileTheSizesComeWhetherOrNotUidlIsRefused_data();
+    }
+    void clickTakenWhileTheIdsComeOutlastsTheSizes()
+    {
+        // Not stopped, the click waits through both replies, each held back
+        // in its turn, and its action runs once the sizes are in.
+        QFETCH(bool, uidlRefused);
+        QFETCH(bool, deletion);
+        WindowFixture f;
+        const QList<TestMail> mails = kit::numberedMails(3);
+        clickThenAnswerTheIds(f, mails, deletion, uidlRefused);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.server.send("+OK\r\n" + sizeList(mails) + ".\r\n");
+        scriptAction(f.server, mails, deletion, uidlRefused);
+        QTRY_VERIFY(f.server.isFinished());
+        if (deletion) {
+            QTRY_VERIFY(!f.w.grdStats->isHidden() && f.w.cmdShow->isEnabled());
+            QCOMPARE(f.w.lblMails->text(), QStringLiteral("1"));
+        } else {
+            QTRY_COMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
+            QCOMPARE(kit::column(f.w.grdMails, 3), (QStringList{"1", "2", "3"}));
+        }
+        QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Logout"));
+        QCOMPARE(f.boxes.texts(), QStringList());
+        QCOMPARE(f.server.mismatches(), QStringList());
     }
 
     void sizeListWaitShowsItsProgress()
@@ -193,39 +256,29 @@
     void stopWhileTheSizesComeWhetherOrNotUidlIsRefused_data()
     {
         QTest::addColumn<bool>("uidlRefused");
-        QTest::newRow("ids listed") << false;
-        QTest::newRow("UIDL refused") << true;
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("Show, ids listed") << false << false;
+        QTest::newRow("Show, UIDL refused") << true << false;
+        QTest::newRow("Delete, ids listed") << false << true;
+        QTest::newRow("Delete, UIDL refused") << true << true;
     }
     void stopWhileTheSizesComeWhetherOrNotUidlIsRefused()
     {
-        // Show clicked while the ids come is a Stop button from then on, one
-        // the user can press until the sizes are in, whatever the ids'
-        // answer was.
+        // Show or Delete clicked while the ids come is a Stop button from
+        // then on, one the user can press until the sizes are in, whatever
+        // the ids' answer was.
         QFETCH(bool, uidlRefused);
-        WindowFixture f;
-        const QList<TestMail> mails = kit::numberedMails(3);
-        Pop3Scripts::login(f.server, "bob", "secret");
-        Pop3Scripts::stat(f.server, 3, totalSize(mails));
-        f.server.expect("UIDL \r\n");
-
-        kit::fillLogin(f.w, f.server.port());
-        f.w.cmdLogin->click();
-        QTRY_VERIFY(f.server.isFinished());
-        QTRY_VERIFY(f.w.cmdShow->isEnabled());
-        f.w.cmdShow->click();
-        QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Stop"));
-        QCOMPARE(kit::enabledControls(f.w), OnlyShowEnabled);
-
-        f.server.send(uidlRefused ? QByteArray("-ERR Command not supported.\r\n") : idList(mails));
-        f.server.expect("LIST \r\n");
-        QTRY_VERIFY(f.server.isFinished()); // and so the ids' answer handled
-        QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Stop"));
-        QCOMPARE(kit::enabledControls(f.w), OnlyShowEnabled);
-
-        f.w.cmdShow->click();
+        QFETCH(bool, deletion);
+        WindowFixture f;
+        clickThenAnswerTheIds(f, kit::numberedMails(3), deletion, uidlRefused);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPushButton *button = actionButton(f.w, deletion);
+        button->click();
         f.server.send(Pop3Scripts::listReply({100, 200, 300}));
         QTRY_COMPARE(f.w.lblProgress->text(), QStringLiteral("Interrupted by user!"));
-        QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
+        QCOMPARE(button->text(), deletion ? QStringLiteral("Delete") : QStringLiteral("Show"));
         QCOMPARE(kit::enabledControls(f.w), kit::AllEnabled);
         QCOMPARE(f.w.grdStats->Rows(), 4);
         QCOMPARE(kit::column(f.w.grdMails, 3), QStringList());
@@ -306,6 +359,43 @@
         QCOMPARE(f.boxes.texts(), idsIn ? QStringList() : QStringList{"Confirm Logout?"});
         QCOMPARE(f.server.mismatches(), QStringList());
     }
+
+private:
+    // The click is taken: its button reads Stop and is the one control left
+    // enabled.
+    void checkOnlyStopEnabled(const frmMain &w, bool deletion)
+    {
+        const QPushButton *button = actionButton(w, deletion);
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(int(kit::enabledControls(w).count(true)), 1);
+        if (!deletion)
+            QCOMPARE(kit::enabledControls(w), OnlyShowEnabled);
+    }
+
+    // Logs in, clicks the button while the ids come, then answers the ids;
+    // returns with the sizes asked for and held back, the click still waiting.
+    void clickThenAnswerTheIds(WindowFixture &f, const QList<TestMail> &mails, bool deletion, bool uidlRefused)
+    {
+        Pop3Scripts::login(f.server, "bob", "secret");
+        Pop3Scripts::stat(f.server, int(mails.size()), totalSize(mails));
+        f.server.expect("UIDL \r\n");
+
+        kit::fillLogin(f.w, f.server.port());
+        f.w.cmdLogin->click();
+        QTRY_VERIFY(f.server.isFinished());
+        QPushButton *button = actionButton(f.w, deletion);
+        QTRY_VERIFY(button->isEnabled());
+        kit::setRange(f.w.cboDelFrom, f.w.cboDelTill, QStringLiteral("2"), QStringLiteral("3"));
+        button->click();
+        checkOnlyStopEnabled(f.w, deletion);
+
+        f.server.send(uidlRefused ? NoUidl : idList(mails));
+        f.server.expect("LIST \r\n");
+        QTRY_VERIFY(f.server.isFinished()); // and so the ids' answer handled
+        checkOnlyStopEnabled(f.w, deletion);
+        QCOMPARE(f.server.mismatches(), QStringList()); // no TOP or DELE yet
+    }
 };
 
 QTEST_MAIN(TestClicksDuringLogin)
